When loading a scene file fails partway through a node's own fields, the log only says that the named record is cut short. It does not say whether the kind, a name, the transform or the cast-shadow flag could not be read, so a damaged file is hard to diagnose. The log line should name the field where reading stopped, as well as the node.

SerializeFields reads the kind, both names, the local matrix, the translation, rotation and scale, and then the cast-shadow flag when the version calls for it. Every failure comes back as a plain false, so by the time Serialize logs "scene node record <%s> is cut short", the failing field is already unknown. Two of the checks also combine several fields: one condition covers both names, and another covers translation, rotation and scale.

The place that knows the field is SerializeFields, so I want the log line to come from there, with Serialize simply passing on its result. Returning a field name or an error code would also work, but SerializeFields is declared to return bool in the class header, and a different return type would mean changing that declaration for a purely internal need. A small local lambda that logs and returns false keeps each check to one short statement. The combined conditions have to be split so that each field gets its own name, while the order of the transfers stays the same. The lambda logs only in load mode, because today's message is also limited to reading, so a failed write still just returns false.

Take a version 101 record named "lamp" whose last byte, the cast-shadow flag, is missing. Today the log says "scene node record <lamp> is cut short"; with the new lines it says "scene node record is cut short at its cast-shadow flag, node <lamp>". If the data instead ends 8 bytes into the rotation, the transfer moves 2 of 4 floats. The present text is the same as before, while the new one names the rotation. I put the field before the node name because a log record holds a message of 256 characters, and a very long name would probably push the field out of it.

The node name is not always useful. If the kind cannot be read, m_name has not been read yet, so a newly made node shows "<>"; this happens today too, but now the field explains it. If the name itself fails, the text shows whatever the string kept. A string can also fail because its stored length is implausible rather than because the data ends. "Cut short" is then as loose as it is now, but the message at least points at the right string. The three transform members are still assigned only after all three arrays have been transferred, so the comment about a short read leaving them unchanged remains true.

A test should cut a version 101 record inside each field in turn and check that Serialize returns false and that the logged message names that field. It should include a cut in a child's fields and expect a single line, since the parent returns false without logging when a child fails. A version 100 record without the flag byte must still load with no message, and a failed write must stay silent.

@@ -50,30 +50,37 @@
   }
   for (siNode* child : m_children)
     if (!child->Serialize(stream, depth + 1)) return false;
-  if (!SerializeFields(stream)) {
-    if (reading) KR_LOG(krLOG_FILE, "scene node record <%s> is cut short", m_name.GetText());
-    return false;
-  }
-  return true;
+  // A short read is logged there, where the field it stopped at is known.
+  return SerializeFields(stream);
 }
 
 bool siNode::SerializeFields(krStreamIO* stream) {
-  if (stream->SerializeInt32(&m_kind) != 1) return false;
-  if (!m_name.Serialize(*stream) || !m_secondName.Serialize(*stream)) return false;
-  if (stream->Serialize(m_local.m, 4, 16) != 16) return false;
+  const bool reading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
+  // Logs the field a read stopped at and answers false. The field comes before the node's name, so
+  // a long name cannot push it out of the message; the name is empty when it was not read yet.
+  const auto cutShort = [&](const char* field) {
+    if (reading)
+      KR_LOG(krLOG_FILE, "scene node record is cut short at its %s, node <%s>", field, m_name.GetText());
+    return false;
+  };
+  if (stream->SerializeInt32(&m_kind) != 1) return cutShort("kind");
+  if (!m_name.Serialize(*stream)) return cutShort("name");
+  if (!m_secondName.Serialize(*stream)) return cutShort("second name");
+  if (stream->Serialize(m_local.m, 4, 16) != 16) return cutShort("local matrix");
   // The arrays carry values both ways: filled for writing, copied back after reading. A read cut
   // short here leaves the three members unchanged.
   f32 translation[3] = {m_translation.x, m_translation.y, m_translation.z};
   f32 rotation[4] = {m_rotation.x, m_rotation.y, m_rotation.z, m_rotation.w};
   f32 scale[3] = {m_scale.x, m_scale.y, m_scale.z};
-  if (stream->Serialize(translation, 4, 3) != 3 || stream->Serialize(rotation, 4, 4) != 4 ||
-      stream->Serialize(scale, 4, 3) != 3)
-    return false;
+  if (stream->Serialize(translation, 4, 3) != 3) return cutShort("translation");
+  if (stream->Serialize(rotation, 4, 4) != 4) return cutShort("rotation");
+  if (stream->Serialize(scale, 4, 3) != 3) return cutShort("scale");
   m_translation = kmPnt3<float>(translation[0], translation[1], translation[2]);
   m_rotation = kmQuaternion(rotation[0], rotation[1], rotation[2], rotation[3]);
   m_scale = kmPnt3<float>(scale[0], scale[1], scale[2]);
   // Tests the version from this record's own header: a version 100 record ends here and the flag
   // keeps its value.
-  if (m_version >= kShadowFlagVersion && stream->Serialize(&m_castShadow, 1, 1) != 1) return false;
+  if (m_version >= kShadowFlagVersion && stream->Serialize(&m_castShadow, 1, 1) != 1)
+    return cutShort("cast-shadow flag");
   return true;
 }
